`camapp-board sd fault` takes exactly one fault per call. A test that needs a slow card that also fails with EIO has to call it twice, and ending a scenario means switching each fault off by name. Let one call take several name/value pairs, and let `sd fault clear` switch off all four faults. If one pair is refused, the faults set earlier in that call should go back to their previous values. A value too large for the 32-bit setting is silently cut down today and reported as success; it should be a usage error.

The `fault` branch in `CmdSd` only matches when `a.size() == 3`, that is, the word `fault`, one name and one value. It turns `on` into 1, leaves `off` at 0, parses anything else with `ParseNum`, and passes the result to `SIM_CardSetFault`. A combined scenario such as `fault eio on slow_ms 200` has five arguments, so it misses the branch and ends at the final `return 2`. The same happens to `fault clear`, which has two arguments.

The same branch has a second problem. `v` is a `u64`, but the call passes `static_cast<u32>(v)` with no range check. `ParseNum` probably accepts a ten-digit number, since it fills a `u64`. In that case `fault slow_ms 4294967496` is reduced modulo 4294967296 and sets a delay of 200 ms, and 4294967296 itself sets 0. Both calls look successful although the card gets a setting nobody asked for. Since I am changing how values are read for several pairs anyway, this is the place to refuse them.

I move the value rules into a helper, `ParseFaultValue`, which keeps `on`, `off` and plain numbers as they are and returns false for anything above `UINT32_MAX`. The largest accepted value is therefore 4294967295. A refused value gives exit code 2, the same code that an unreadable value such as `maybe` already gets. Under the new lines `fault slow_ms 4294967496` returns 2 and the card is left alone, while `fault slow_ms 200` still sets 200.

The argument handling goes into its own function, `CmdFault`, because a loop over pairs plus an undo step would swamp the one-line operations in `CmdSd`. It first builds a list of name and value pairs. `fault clear` fills that list with the four fault names at 0, and otherwise the arguments must form complete pairs, so `a.size()` has to be odd and at least 3. Both forms then share one loop that applies the list. Every value is parsed before anything is set, so `fault eio on slow_ms maybe` returns 2 without touching `eio`.

Names need a different treatment. `SIM_CardSetFault` returns -1 for a bad name or value, and I want it to stay the only judge of both. Checking names and ranges up front in this tool would copy rules that belong to the simulated card, and the copy could drift. The price is that a refusal can arrive after earlier pairs have been applied, so I need a way back. With more than one pair, `CmdFault` reads the card's state first, and after a refusal it writes the old values back for the pairs already set. For `fault eio on bogus 1` on a card with `eio` at 0, `eio` goes to 1, `bogus` is refused, `eio` returns to 0, and the exit code is 1 with the existing hint.

The undo needs to map a fault name to its field in `SIM_S_CARD`, so I add a small table, `kFaults`, that pairs each name with a pointer to the member. `clear` walks the same table, which keeps the list of faults in one place here. Only the pairs that were applied are restored, not all four faults. A running camapp can clear `ro` by remounting, and rewriting a fault that the call never set could bring it back.

A single pair takes no snapshot, because nothing can have been applied before it fails. That also means `fault ro on` makes just the one card call it makes today and returns the same result. With several pairs, or with `clear`, a failed `SIM_CardRead` means the board has no SD host, and the command says so and returns 1. If a name is repeated, as in `ro on ro off`, the last value wins, and an undo still restores the value from before the call. The pairs are set one after another, so a running camapp may briefly see only some of them; I accept that, since each fault is a separate setting anyway.

The usage string has to mention the repeated pairs and `fault clear`, otherwise nobody finds them. In `CmdSd` the branch now hands every `fault` call to `CmdFault`, so I note there that this operation checks its own argument count and returns 2 itself. The pair list also needs `<utility>`.

Tests should pin down that two pairs in one call both take effect, that `fault clear` brings all four values to 0, and that a bad name in the second pair returns 1 and leaves the first fault as it was. They should also check that 4294967295 is passed through for `slow_ms`, that 4294967296 returns 2, and that an incomplete call such as `fault eio on slow_ms` returns 2 with nothing set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim_card.h"
@@ -18,6 +19,17 @@
   // left untouched.
   if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   *out = std::strtoull(s.c_str(), nullptr, 10);
+  return true;
+}
+
+// "on" and "off" stand for 1 and 0, and a number passes through as it is: "slow_ms 200" sets 200.
+// A number that does not fit the card's 32-bit setting is refused, not cut down.
+bool ParseFaultValue(const std::string& s, u32* out) {
+  u64 v = 0;
+  if (s == "on") v = 1;
+  else if (s != "off" && !ParseNum(s, &v)) return false;
+  if (v > UINT32_MAX) return false;
+  *out = static_cast<u32>(v);
   return true;
 }
 
@@ -44,6 +56,47 @@
   return 1;
 }
 
+struct Fault {
+  const char* name;
+  u32 SIM_S_CARD::*field;
+};
+
+const Fault kFaults[] = {
+    {"ro", &SIM_S_CARD::ro},
+    {"eio", &SIM_S_CARD::eio},
+    {"slow_ms", &SIM_S_CARD::slowMs},
+    {"badclus", &SIM_S_CARD::badClus},
+};
+
+// "fault clear", or "fault" with one or more name/value pairs. All values are parsed before any
+// fault is set. When the card refuses a pair, the pairs set before it get their old values back.
+int CmdFault(const Args& a) {
+  std::vector<std::pair<std::string, u32>> wanted;
+  if (a.size() == 2 && a[1] == "clear") {
+    for (const Fault& f : kFaults) wanted.emplace_back(f.name, 0u);
+  } else if (a.size() >= 3 && a.size() % 2 == 1) {
+    for (size_t i = 1; i < a.size(); i += 2) {
+      u32 v = 0;
+      if (!ParseFaultValue(a[i + 1], &v)) return 2;
+      wanted.emplace_back(a[i], v);
+    }
+  } else {
+    return 2;
+  }
+  // A single pair has nothing set before it, so it needs no old values.
+  SIM_S_CARD before;
+  if (wanted.size() > 1 && SIM_CardRead(&before) != 0) return Result(-1, "this board has no SD host");
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (SIM_CardSetFault(wanted[i].first, wanted[i].second) == 0) continue;
+    while (i-- > 0) {
+      for (const Fault& f : kFaults)
+        if (wanted[i].first == f.name) SIM_CardSetFault(f.name, before.*f.field);
+    }
+    return Result(-1, "bad fault (ro|eio on|off, slow_ms MS, badclus N)");
+  }
+  return 0;
+}
+
 // Each operation must match in both name and argument count. Otherwise control falls through to
 // the final 2, the usage error, while 1 means the operation itself failed.
 int CmdSd(const Args& a) {
@@ -59,20 +112,15 @@
   // The size is given in MB and passed on in KB: "capacity 32" sets 32768.
   if (op == "capacity" && a.size() == 2 && ParseNum(a[1], &n))
     return Result(SIM_CardSetCapacity(n * 1024), "bad capacity");
-  if (op == "fault" && a.size() == 3) {
-    u64 v = 0;
-    // "on" and "off" stand for 1 and 0, and a number passes through as it is: "fault slow_ms 200"
-    // sets 200.
-    if (a[2] == "on") v = 1;
-    else if (a[2] != "off" && !ParseNum(a[2], &v)) return 2;
-    return Result(SIM_CardSetFault(a[1], static_cast<u32>(v)), "bad fault (ro|eio on|off, slow_ms MS, badclus N)");
-  }
+  // "fault" checks its own argument count and returns 2 itself.
+  if (op == "fault") return CmdFault(a);
   return 2;
 }
 
 const BOARD_S_CMD kCardCommands[] = {
     {"sd",
-     "[insert|remove|format [vfat|ext4|none|raw]|corrupt|change|capacity MB|fault ro|eio|slow_ms|badclus V]",
+     "[insert|remove|format [vfat|ext4|none|raw]|corrupt|change|capacity MB|"
+     "fault ro|eio|slow_ms|badclus V [...]|fault clear]",
      "show or drive the SD card", CmdSd},
 };
 
